The program loader's fuzz target loads a program and walks its first instructions exactly where the loader put the blocks. It never moves those blocks with `compact_program`, although the interpreter has to keep working after that. A stale pointer or a wrongly rebuilt instruction array would therefore go unnoticed here. Let a fuzz input ask for a compaction between the load and the walk, and make the target fail when the instructions and argument lists it samples read differently afterwards. Inputs that do not ask for it should run as they do today.

The target calls `load_program()` and, when no error is pending, goes straight into a loop that fetches up to 64 instructions, unpacks each one, loads both operands and then loads up to four entries of any argument list an operand may name. All of this happens on a program whose blocks lie exactly where the loader allocated them. After the walk come `free_program()` and `close_program_file()`. Nothing between the load and the free ever relocates anything.

That leaves a gap, because `runtime/loadprog.h` also declares `compact_program()`. It frees the instruction array's cached pages, creates the array again, and moves the data area, the argument-list area, the window and page tables and the image buffer down in the heap. Every pointer into those blocks has to be renewed correctly. Strange counts and sizes from a fuzzed file are a good way to test that, and this target already produces them.

The input has room for the choice without a new format. `fuzz_program_file` looks only at bit 0 of the first byte, to decide between a whole file and changes to the base program, and in both cases the content starts at the second byte. I can therefore take bit 1 as the request for a compaction and leave the meaning of the remaining bytes alone. A separate target would duplicate the whole set-up, and compacting on every input would lose the plain walk, so an optional step in the same target fits better.

A compaction that only has to avoid crashing would be a weak test. The blocks live in the system's own heap, inside one arena, so a stale pointer most likely still points at readable memory and simply yields wrong bytes. I want a comparison instead: take a snapshot of what the program reads before the compaction, take the same snapshot after it, and abort when the two differ. `std::abort()` is enough as the signal, since a fuzzer treats it as a crash and keeps the input; it only needs `<cstdlib>`.

The snapshot has to contain only data that a compaction must preserve. For each instruction I store the 12-byte record from `instruction_record`, and for each of the two operands the count of the list at its offset and up to four 3-byte descriptors. I leave out the values that `load_operand` produces, because they pass through the accumulator and would make the comparison depend on more than the moved blocks. Those loads still run in the ordinary walk afterwards, now on the relocated blocks. The raw records go through the recreated instruction array, and the descriptors go through the moved argument-list area.

Many operands do not name a list at all, so `arg_list_count` is often called with a meaningless offset. Its header defines that case: error 35 and a count of 0. The snapshot records that 0 and clears the error after each operand, as the walk already does after its own list loads, so one bad offset cannot influence the next fetch. If a fetch fails, the snapshot ends there. A fetch that works before the compaction and fails after it therefore gives a shorter string, and the comparison catches that as well.

Blocks only move when there is free space below them. Straight after a load there may be none, in which case the compaction would only recreate the instruction array. For inputs with bit 1 set I therefore allocate a 4096-byte block before `load_program()` and free it right after. This probably leaves a gap below most of the program's blocks, though where it lands depends on the allocator's search position. `heap_free` ignores null, so the same call serves inputs without the bit, and placing it before the `error_pending()` check means a failed load does not leak the block.

Take the one-byte input `0x00`. It selects the base program unchanged and is walked where it was loaded, both today and afterwards. The one-byte input `0x02` is also even, so it selects the same base program, and today it does exactly the same work as `0x00`. With the new behaviour it loads with the gap in place, takes a snapshot, compacts, compares, and only then walks. If a list with a count of 3 read back with any other count after the move, the run would abort, whereas today that fault cannot show at all.

The snapshot and the walk both need to set `cmdregs.pc`, clear `interp.stop`, fetch and unpack, so I put those steps in one small helper and give the limits 64 and 4 names that both loops share. Otherwise the two loops could drift apart, and the comparison would cover other instructions than the walk. The order of the steps and the early exit on a failed fetch stay as they are.

Saved corpus inputs stay valid, but those whose first byte has bit 1 set now take the compaction path before their walk. The comment at the top of the target has to mention this bit, since it is part of the input format. Useful seeds are `0x00` and `0x02`, plus a complete program file prefixed with `0x01` and again with `0x03`, so that both kinds of input run with and without the compaction. I have not run any of these; the comparison relies on the contract that the header of `compact_program` states.

@@ -4,8 +4,12 @@
 // operands (and the argument lists they may name) loaded. Any input must end in one of the
 // loader's errors, never in a crash or an overrun. Inputs whose pages name a window past the
 // window count are passed over: the loader ends the process there on purpose.
+// Bit 1 of the first byte asks for a compaction: the loaded program's blocks are moved down
+// in the heap before its operands are loaded, and its first instructions and their argument
+// lists must read the same after the move as before it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,6 +50,42 @@
   return std::string(out.begin(), out.end());
 }
 
+constexpr uint8_t WALK_COMPACT = 0x02;   // bit of the first input byte: compact before the walk
+constexpr size_t WALK_GAP = 4096;        // free bytes left for the compaction to move into
+constexpr int32_t WALK_COMMANDS = 64;    // instructions looked at
+constexpr int WALK_LIST_OPERANDS = 4;    // descriptors looked at in each argument list
+
+// Fetches and unpacks instruction n; false when it cannot be fetched.
+bool walk_fetch(int32_t n) {
+  using namespace qx;
+  cmdregs.pc = n;
+  interp.stop = 0;
+  if (!fetch_command()) return false;
+  unpack_command();
+  return true;
+}
+
+// What a compaction must leave as it is: the first instruction records, and the count and
+// first descriptors of the argument lists that their operands may name.
+std::string walk_snapshot() {
+  using namespace qx;
+  std::string out;
+  for (int32_t n = 1; n <= cmdregs.last && n <= WALK_COMMANDS && walk_fetch(n); ++n) {
+    if (const uint8_t* record = instruction_record(n))
+      out.append(reinterpret_cast<const char*>(record), 12);
+    for (const uint8_t* op : {cmdregs.op1, cmdregs.op2}) {
+      uint32_t list = get_le16(op);
+      int count = arg_list_count(list);
+      out += char(count);
+      for (int b = 0; b < count && b < WALK_LIST_OPERANDS; ++b)
+        out.append(reinterpret_cast<const char*>(arg_list_operand(list, b)), 3);
+      clear_error();
+    }
+  }
+  clear_error();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +103,7 @@
     return f;
   }();
   static const std::string base = base_program();
+  const bool compact = size > 0 && (data[0] & WALK_COMPACT);
   std::string file = test::fuzz_program_file(data, size, base);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
   if (qx::test::names_window_past_count(bytes, file.size())) return 0;
@@ -70,13 +111,18 @@
   std::memset(command_line, 0, COMMAND_LINE_SIZE);
   std::strcpy(command_line, "P");
   clear_error();
+  void* gap = compact ? heap_alloc(WALK_GAP) : nullptr;
   load_program();
+  heap_free(gap);
   if (!error_pending()) {
-    for (int32_t n = 1; n <= cmdregs.last && n <= 64; ++n) {
-      cmdregs.pc = n;
-      interp.stop = 0;
-      if (!fetch_command()) break;
-      unpack_command();
+    if (compact) {
+      const std::string before = walk_snapshot();
+      compact_program();
+      clear_error();
+      if (walk_snapshot() != before) std::abort();
+    }
+    for (int32_t n = 1; n <= cmdregs.last && n <= WALK_COMMANDS; ++n) {
+      if (!walk_fetch(n)) break;
       for (const uint8_t* op : {cmdregs.op1, cmdregs.op2}) {
         uint8_t d[3];
         std::memcpy(d, op, 3);
@@ -84,7 +130,7 @@
         clear_error();
         uint32_t list = get_le16(d);
         int count = arg_list_count(list);
-        for (int b = 0; b < count && b < 4; ++b) arg_list_load(list, b, VT_STRING);
+        for (int b = 0; b < count && b < WALK_LIST_OPERANDS; ++b) arg_list_load(list, b, VT_STRING);
         clear_error();
       }
     }
